The shell matches page listeners to webviews in two separate loops, one for emitted events and one for window resizes, so a change to the matching can reach one path and miss the other. Keep the matching in one place, with the same scripts reaching the same pages.

Application::emit() and the Resized branch of the window-event listener do nearly the same work. Both go through listeners_, compare the event name, look in webviews_ for the webview whose label the listener holds, and run deliver_script() with the listener's channel. They differ in two ways: the resize branch also requires &wv->window() == w, and it always sends a null payload. The resize loop also tests the event name last, inside the inner loop, while emit() tests it first. That hides how alike the two loops are, and any later change to the matching rule has to be made twice.

The resize branch cannot simply call emit(kResizedEvent, nullptr), because that would also reach listeners in other windows, which the comment in that branch rules out. I want a file-local deliver_event() beside deliver_script(), with an optional window that narrows the delivery. A private member function would also work, but it needs a declaration in the header, and this is an internal detail. Application::Listener is a private struct, so a free function cannot name it. A template parameter deduced from the vector avoids that without changing any access.

Take a webview "main" listening to vl://resize on channel 7, and a webview "other" in a second window listening to the same event on channel 9. When the first window is resized, the present loop runs only the script ending in deliver(7,null). With w passed as the window, deliver_event() runs that same script and skips "other". A call to emit("vl://resize", nullptr) reaches both channels today, and it still does when the window argument is null.

The order of delivery also stays the same: listeners in the outer loop, webviews in the inner one. Testing the event name first in the resize case changes no result, since all the conditions must hold anyway. A test should pin down that a resize leaves a listener in another window alone, that emit() reaches both, and that a page listening twice on two channels gets the payload on both.

@@ -36,6 +36,20 @@
 std::string deliver_script(std::int64_t channel, const Json& payload) {
   return "window.__VELSTRAND_IPC__&&window.__VELSTRAND_IPC__.deliver(" + std::to_string(channel) +
          "," + payload.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// Runs the script for each listener of `event` in the webview it names. A non-null `only` limits
+// this to the webviews inside that window. A template because Application's Listener is private.
+template <class Listener>
+void deliver_event(const std::vector<Listener>& listeners,
+                   const std::vector<std::unique_ptr<WebView>>& webviews, std::string_view event,
+                   const Json& payload, const Window* only) {
+  for (const Listener& l : listeners) {
+    if (l.event != event) continue;
+    for (const auto& wv : webviews)
+      if (wv->label() == l.webview && (!only || &wv->window() == only))
+        wv->evaluate_script(deliver_script(l.channel, payload));
+  }
 }
 
 }  // namespace
@@ -146,11 +160,7 @@
 // Delivers once per matching listener, so a page that listens twice on two channels gets the
 // payload on both.
 void Application::emit(std::string_view event, const Json& payload) {
-  for (const Listener& l : listeners_) {
-    if (l.event != event) continue;
-    for (auto& wv : webviews_)
-      if (wv->label() == l.webview) wv->evaluate_script(deliver_script(l.channel, payload));
-  }
+  deliver_event(listeners_, webviews_, event, payload, nullptr);
 }
 
 // Ids count up from 1 and are not reused after a close, so a stale id does not reach a newer
@@ -186,11 +196,7 @@
       for (auto& l : window_listeners_) l(*this, *w, e);
       if (e.kind == WindowEventKind::Resized) {
         // Unlike emit(), this reaches only the webviews inside the resized window.
-        for (const Listener& l : listeners_) {
-          for (auto& wv : webviews_)
-            if (wv->label() == l.webview && &wv->window() == w && l.event == kResizedEvent)
-              wv->evaluate_script(deliver_script(l.channel, nullptr));
-        }
+        deliver_event(listeners_, webviews_, kResizedEvent, nullptr, w);
       }
     });
     WebViewConfig vc;
